The test that damaged or mismatched colour profiles are ignored proves nothing for PNG. The PNG fixture writer hands the profile to libpng, which leaves out any profile it finds wrong. The half profile, the 600 bytes of garbage and the CMYK profile on an RGB picture therefore never reach the file, and the decoder reads a PNG without any profile. PNG fixtures should contain the profile bytes they are given, valid or not, and the test should confirm for JPEG, PNG and TIFF that the bad profile is in the file before decoding it.

`DamagedOrMismatchedProfileIsIgnored` writes a picture with a bad profile in each format, decodes it with colour management on, and expects the colours to come out as written. That only means something if the bad profile is in the file. For PNG it is not, and the writer says so itself: the comment beside `png_set_benign_errors` states that a profile libpng finds wrong is left out and is not fatal.

The cause is `png_set_iCCP`. It does not simply store bytes; it validates the profile first, and with benign errors allowed a failed check becomes a warning and the chunk is dropped. `writePng` still returns true, so `ASSERT_TRUE(format.write(path, fixture, c.icc))` passes. The decoder then gets a plain PNG, and its colours are right because there is nothing to ignore.

Take the garbage case, 600 bytes of `x`. An ICC profile starts with its own length as a big-endian 32-bit number, and here those four bytes read as 0x78787878, which is 2021161080 and not 600. libpng rejects that on writing, so today the file has no iCCP chunk and red decodes as 255, 0, 0 whatever the decoder does with bad profiles. With the new writer the file has an iCCP chunk whose data is `test`, a zero byte, a method byte of 0 and a zlib stream that unpacks to exactly those 600 bytes.

The other two inputs fail on different grounds. The profile cut in half still declares its full length, which no longer matches the bytes supplied. The CMYK profile is intact, but its colour space does not fit an RGB picture. Both are the kind of mistake a real file can contain, so both are worth putting in front of the decoder.

I considered asking libpng to relax its checks, but that would tie the fixture to whichever checks a given libpng version lets a caller switch off. Writing the chunk through `png_write_chunk` avoids the question, because that function takes a type and raw data, adds the length and CRC, and does not interpret the contents. The rest of the PNG still comes from libpng. Once `png_set_iCCP` is gone, the call to `png_set_benign_errors` and its comment have no purpose, so they go too.

Building the chunk data needs a zlib stream. Qt already provides one through `qCompress`, so neither a new header nor a new library is needed. The one catch is that `qCompress` puts the unpacked size in four bytes ahead of the stream, and PNG has no place for them; they have to be cut off or the reader would see a broken stream and the fixture would be damaged in the wrong way. The chunk must also come before the image data, so I write it right after `png_write_info` and before the first row.

Fixing the writer alone would leave the test open to the same silent failure later. So the test should look into the file it has just written and confirm that the profile is there. For JPEG and TIFF the profile is stored as it is, so a search for its bytes is enough. The JPEG format splits a profile over several markers only when it exceeds roughly 64 KB. The largest one here is the CMYK profile, whose table should come to about 39 KB, so it stays in one piece.

PNG needs more, because the profile is compressed. I walk the chunks after the 8-byte signature, stepping by the length plus 12 for the length, type and CRC fields, and stop with a failure at IDAT, since a profile after the image data would not count. When iCCP turns up, I skip the name, its zero byte and the method byte, put the size prefix back for `qUncompress`, and compare the result with the profile. Comparing unpacked bytes is better than searching for the compressed ones, since the check then does not depend on the writer's own packing.

Valid profiles go through the same writer, and their bytes end up in the file unchanged, so PNG tests that use good profiles should see the same colours as before. For the bad ones the expectations stay as they are: within 1 of the written red and green. They should hold, because a profile that cannot be read or does not match the samples is left out by the colour code and never fails a decode. On the reading side libpng probably discards these chunks with a warning before the colour code sees them, which is equally a correct way of ignoring them.

The check belongs directly after the write and before the decode, as an `ASSERT_TRUE`: if the profile is missing, the colour comparisons below it say nothing, and stopping there names the real problem. With the present writer that assertion would fail for PNG, which is the gap this closes.

@@ -234,6 +234,18 @@
     return true;
 }
 
+// The data of a PNG file's iCCP chunk: the profile's name and a zero byte,
+// the compression method (0: zlib), then the profile compressed.
+QByteArray iccpData(const QByteArray &icc)
+{
+    QByteArray data("test");
+    data.append('\0').append('\0');
+    // qCompress puts the unpacked size in four bytes before the zlib stream; PNG has no place for
+    // them.
+    data.append(qCompress(icc).mid(4));
+    return data;
+}
+
 bool writePng(const QString &path, const TFixture &f, const QByteArray &icc)
 {
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -241,16 +253,19 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_benign_errors(png, 1);  // a profile libpng finds wrong is left out, not fatal
     png_init_io(png, out);
     // Only grey or RGB colour types are written, at 8 bits a sample.
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), 8,
                  f.components == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!icc.isEmpty())
-        png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
     png_write_info(png, info);
+    // Written as a raw chunk, because png_set_iCCP leaves out a profile it finds wrong, and the
+    // tests of damaged profiles need exactly those in the file.
+    if (!icc.isEmpty()) {
+        const QByteArray data = iccpData(icc);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"),
+                        reinterpret_cast<png_const_bytep>(data.constData()), size_t(data.size()));
+    }
     for (int y = 0; y < f.height; ++y)
         png_write_row(png, f.samples.data() + y * f.width * f.components);
     png_write_end(png, info);
@@ -302,6 +317,37 @@
     {"PNG", ".png", writePng},
     {"TIFF", ".tif", writeTiff},
 };
+
+// Whether the JPEG, PNG or TIFF file at `path` really carries the bytes of
+// `icc`, so that a test of a bad profile does not pass for want of one.
+bool holdsProfile(const QString &path, const QByteArray &icc)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray file = in.readAll();
+    // JPEG and TIFF store the profile as it is; the test profiles fit one JPEG marker.
+    if (!file.startsWith("\x89PNG"))
+        return file.contains(icc);
+    // PNG chunks follow the 8-byte signature: length, type, data and a CRC.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(file.constData() + at);
+        const QByteArray type = file.mid(at + 4, 4);
+        if (type == "IDAT")
+            return false;  // a profile has to come before the picture
+        if (type == "iCCP") {
+            const QByteArray data = file.mid(at + 8, size);
+            // qUncompress expects the unpacked size in front of the zlib stream, which starts
+            // after the name, its zero byte and the method byte.
+            QByteArray packed(4, '\0');
+            qToBigEndian(quint32(icc.size()), packed.data());
+            packed.append(data.mid(data.indexOf('\0') + 2));
+            return qUncompress(packed) == icc;
+        }
+        at += size + 12;
+    }
+    return false;
+}
 
 QColor at(const QImage &img, int block)
 {
@@ -451,6 +497,8 @@
             SCOPED_TRACE(std::string(format.name) + ", " + c.name);
             const QString path = dir.filePath(QString::fromLatin1(c.name).remove(' ') + format.suffix);
             ASSERT_TRUE(format.write(path, fixture, c.icc));
+            // The bad profile must be in the file, or there would be nothing to ignore.
+            ASSERT_TRUE(holdsProfile(path, c.icc));
             const QImage managed = decode(path, true);
             ASSERT_FALSE(managed.isNull());
             // Ignoring the profile means the colours come out as written, within 1.
